The help page tests check less than they appear to. One long test compares the complete index.htm for a single page, checks the next page only by a fragment and the file size, and never opens Palettes/objectprop.htm. It also does not count shell requests when the help folder exists, and it leaves its folders in the temp directory. We want the complete file and exactly one shell request checked for each page the program opens, including when one page replaces another. The null page and missing help folder cases should stand as separate tests, and the temporary folders should be removed afterwards.

FramesetIsWrittenAndOpened does four jobs in one body: it turns down null pages, writes a first page, replaces it with a second, and handles a program folder without help. These steps share openedPath, openedShow and openedCount, and only openedCount is reset between them. Each later step therefore depends on what the earlier ones left behind, and a failure is reported under one test name whichever step caused it.

The strongest check applies to one page. framesetHistogram is the complete expected text, but Palettes/Histogram.htm is baked into it, so it cannot serve any other page. For entry.htm the test falls back to finding the start of the main frame, checking that Histogram is absent, and comparing sizes. Palettes/objectprop.htm is named by the program folder test as a page the program opens, yet the frameset test never asks for it.

The size check works by arithmetic. "Palettes/Histogram.htm" has 22 characters and "entry.htm" has 9, so the second file must be 13 bytes shorter than framesetHistogram. That catches a leftover tail, but it misses a change that keeps the length. If opening entry.htm wrote rows="57,*" instead of rows="75,*", the size would match, the main frame would be found, and Histogram would still be absent. The present checks all pass on that wrong file.

The request count has a similar gap. openedCount is compared with 0 after the null pages, then two successful opens follow with no look at it, and it is reset before the bare folder. Suppose helpOpenIn asks the shell twice for Palettes/Histogram.htm. openedCount becomes 2, but openedPath and openedShow hold the right values from the latest call, so the test passes although the user would get two windows.

I fix the first gap by splitting the expected text around the page name. framesetBeforePage ends right after the opening quote of the src, framesetAfterPage starts with its closing quote, and framesetFor joins them with the page in between. The literals stay as they are, including the odd frameborder"no" spelling, because the comparison concerns the bytes the program writes and not tidy HTML. The existing comment already says that only this src depends on the page.

The alternative is one full constant per page, in the manner of framesetHistogram. That would repeat the entire document three times, and a deliberate change to the frameset would have to be made in each copy. Another option is to take framesetHistogram and replace the page name inside it, but that makes one page special and hides where the variable part is. Two constants and a join are shorter and show the variable part directly.

With framesetFor, the wrong file from my example fails at once: framesetFor("entry.htm") contains rows="75,*", and EXPECT_EQ compares it with the written text as a whole. The three older checks on the second page become redundant. Full equality implies the main frame's src, the absence of Histogram and the exact size, so no check is lost when they go.

For the requests I replace the three globals with a vector of OpenRequest, each holding a path and a show value. expectPageOpened empties the vector, calls helpOpenIn, and requires exactly one entry before it looks at the path and SW_SHOW. The double request now gives a size of 2 against the expected 1. I use ASSERT_EQ for the size because the next lines index the first entry, which must not happen on an empty vector.

The setup belongs in a fixture. Its SetUp clears openRequests and installs recordOpen, and its TearDown calls helpSetShellOpen(nullptr), which the old test did in its last line. GoogleTest runs TearDown even when an ASSERT ends the test body early, and that matters now that the bare folder case contains one. A hook left in place would otherwise reach whatever test runs next.

I name the fixture HelpPage so that the suite name stays the same and test filters that use it keep working. GoogleTest does not allow tests of one suite to use different fixture classes, so TheProgramFolderHoldsThePagesTheProgramOpens has to become a TEST_F as well. Its body makes no shell request, so the recorder installed around it makes no difference to what it checks.

The folders need care too. folderMake tolerates an existing folder and deletes only an old index.htm, so a help folder left under ardHelpTestBare would undermine the case that needs it missing. folderRemove deletes index.htm, then help, then the folder itself, and folderMake calls it first. The fixture remembers each folder it hands out and removes it in TearDown, so nothing these tests make is left in the temp directory. If a folder unexpectedly holds something else, RemoveDirectoryA simply fails, which is safer than a recursive delete.

Two tests then cover the written file. FramesetIsWrittenAndOpened deletes index.htm before each page, so every page has to create the file itself. EachPageReplacesTheOneBefore goes through every ordered pair of pages, which covers a shorter name after a longer one, the reverse, and the same page twice. With names of 9, 22 and 23 characters, both a leftover tail and a file that is not rewritten would show up in the full comparison.

The null page and the missing help folder get their own tests with the expectations they have today. For the missing folder I check the return value, the single request, its path and the absence of index.htm. I do not add a check of the show value there, since the present test does not make one in that case. Likewise, I do not claim anything about index.htm after a null page, because the present checks only establish the 0 result and the absence of a request.

Finally, the page names should live in one place. programPages holds the three pages with forward slashes, as helpOpenIn takes them and as the contents page links them. The program folder test builds its list from navigator.htm, tableof.htm and programPages, and its link loop uses programPages directly. The Windows file functions accept forward slashes, so the separate backslash spelling is unnecessary. A page added to programPages is then checked for its frameset, its file and its link together.

@@ -7,35 +7,50 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/helpPage.h"
 
 namespace {
 
-// Written by recordOpen and read by the frameset test. Only openedCount is reset between steps, so
-// openedPath and openedShow hold the latest request.
-std::string openedPath;
-int openedShow = -1;
-int openedCount = 0;
+// The pages the program opens, relative to the help folder and spelled as the links spell them.
+const char* const programPages[] = {"entry.htm", "Palettes/Histogram.htm", "Palettes/objectprop.htm"};
+
+struct OpenRequest {
+  std::string path;
+  int show;
+};
+
+// Filled by recordOpen, oldest request first. The HelpPage fixture empties it before each test.
+std::vector<OpenRequest> openRequests;
 
 // Takes the place of the shell through helpSetShellOpen, so the test sees the path and show value
 // without a window opening.
 void recordOpen(const char* path, int show) {
-  openedPath = path;
-  openedShow = show;
-  ++openedCount;
-}
-
-// Returns the folder with a trailing backslash, ready for a name to be appended. An already
-// existing folder does no harm, but an index.htm left by an earlier run is deleted, since it could
-// pass for one written now.
+  openRequests.push_back({path, show});
+}
+
+std::string indexPath(const std::string& folder) {
+  return folder + "help\\index.htm";
+}
+
+// Removes a folder made by folderMake. Whatever is already missing is passed over.
+void folderRemove(const std::string& folder) {
+  DeleteFileA(indexPath(folder).c_str());
+  RemoveDirectoryA((folder + "help").c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Returns the folder with a trailing backslash, ready for a name to be appended. What an earlier
+// run left there is removed first: an old index.htm could pass for one written now, and an old help
+// folder would spoil the test that needs it missing.
 std::string folderMake(const char* name, bool withHelp) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string folder = std::string(temp) + name + "\\";
+  folderRemove(folder);
   CreateDirectoryA(folder.c_str(), nullptr);
   if (withHelp) CreateDirectoryA((folder + "help").c_str(), nullptr);
-  DeleteFileA((folder + "help\\index.htm").c_str());
   return folder;
 }
 
@@ -49,8 +64,9 @@
 }
 
 // Compared byte for byte with the written file, so spacing, line ends and attribute spelling all
-// count. Only the src of the frame named main depends on the page asked for.
-const char* const framesetHistogram =
+// count. Only the src of the frame named main depends on the page asked for, so the text is split
+// there; this part ends with the opening quote of that src.
+const char* const framesetBeforePage =
     "<html>\n"
     "<head>\n"
     "<title>ARDENTIA v1.0 HELP</title>\n"
@@ -61,7 +77,11 @@
     "<frameset cols=\"175,*\" >\n"
     "<frame src=\"tableof.htm\" name=\"contents\" noresize scrolling=\"no\" frameborder=\"no\" border=\"no\" "
     "marginheight=0 marginwidth=0>\n"
-    "<frame src=\"Palettes/Histogram.htm\" name=\"main\" resize=\"no\" noresize  border=\"no\" marginheight=0 "
+    "<frame src=\"";
+
+// From the closing quote of that src to the end of the file.
+const char* const framesetAfterPage =
+    "\" name=\"main\" resize=\"no\" noresize  border=\"no\" marginheight=0 "
     "marginwidth=0>\n"
     "</frameset>\n"
     "</frameset>\n"
@@ -74,43 +94,75 @@
     "</noframes>\n"
     "</html>\n";
 
+std::string framesetFor(const std::string& page) {
+  return framesetBeforePage + page + framesetAfterPage;
+}
+
+// Sends the shell requests to recordOpen for the length of one test, and removes the program
+// folders the test made, also when an ASSERT leaves it early.
+struct HelpPage : ::testing::Test {
+  std::vector<std::string> folders;
+  void SetUp() override {
+    openRequests.clear();
+    helpSetShellOpen(recordOpen);
+  }
+  void TearDown() override {
+    helpSetShellOpen(nullptr);
+    for (const std::string& folder : folders) folderRemove(folder);
+  }
+  std::string programFolder(const char* name, bool withHelp) {
+    folders.push_back(folderMake(name, withHelp));
+    return folders.back();
+  }
+  // Opens page and checks the whole written file and the one request that must follow.
+  void expectPageOpened(const std::string& folder, const char* page) {
+    openRequests.clear();
+    EXPECT_EQ(helpOpenIn(folder.c_str(), page), 1) << page;
+    EXPECT_EQ(fileText(indexPath(folder)), framesetFor(page)) << page;
+    ASSERT_EQ(openRequests.size(), 1u) << page;
+    EXPECT_EQ(openRequests[0].path, indexPath(folder)) << page;
+    EXPECT_EQ(openRequests[0].show, SW_SHOW) << page;
+  }
+};
+
 }  // namespace
 
-TEST(HelpPage, FramesetIsWrittenAndOpened) {
-  helpSetShellOpen(recordOpen);
-  std::string folder = folderMake("ardHelpTest", true);
-  openedCount = 0;
+TEST_F(HelpPage, NullPageIsTurnedDown) {
+  std::string folder = programFolder("ardHelpTestNull", true);
   EXPECT_EQ(helpOpen(nullptr), 0);
   EXPECT_EQ(helpOpenIn(folder.c_str(), nullptr), 0);
   // A null page must be turned down before the shell is asked, whichever of the two functions gets
   // it.
-  EXPECT_EQ(openedCount, 0);
-
-  EXPECT_EQ(helpOpenIn(folder.c_str(), "Palettes/Histogram.htm"), 1);
-  EXPECT_EQ(fileText(folder + "help\\index.htm"), framesetHistogram);
-  EXPECT_EQ(openedPath, folder + "help\\index.htm");
-  EXPECT_EQ(openedShow, SW_SHOW);
-
-  // A second page replaces the first.
-  EXPECT_EQ(helpOpenIn(folder.c_str(), "entry.htm"), 1);
-  std::string second = fileText(folder + "help\\index.htm");
-  EXPECT_NE(second.find("<frame src=\"entry.htm\" name=\"main\""), std::string::npos);
-  EXPECT_EQ(second.find("Histogram"), std::string::npos);
-  // The new page name is 13 characters shorter (9 against 22), so the file must shrink by 13
-  // bytes. A tail left over from the longer first text would show here.
-  EXPECT_EQ(second.size(), std::string(framesetHistogram).size() - std::string("Palettes/Histogram.htm").size() +
-                               std::string("entry.htm").size());
-
-  // Without the help folder nothing is written and the shell is still asked.
-  std::string bare = folderMake("ardHelpTestBare", false);
-  // The two successful opens above have raised the count, so it starts again from zero.
-  openedCount = 0;
+  EXPECT_TRUE(openRequests.empty());
+}
+
+TEST_F(HelpPage, FramesetIsWrittenAndOpened) {
+  std::string folder = programFolder("ardHelpTest", true);
+  for (const char* page : programPages) {
+    // Every page has to create the file itself.
+    DeleteFileA(indexPath(folder).c_str());
+    expectPageOpened(folder, page);
+  }
+}
+
+// The page names differ in length, so a tail left over from a longer text would show here.
+TEST_F(HelpPage, EachPageReplacesTheOneBefore) {
+  std::string folder = programFolder("ardHelpTestReplace", true);
+  for (const char* first : programPages) {
+    for (const char* second : programPages) {
+      expectPageOpened(folder, first);
+      expectPageOpened(folder, second);
+    }
+  }
+}
+
+// Without the help folder nothing is written and the shell is still asked.
+TEST_F(HelpPage, MissingHelpFolderStillAsksTheShell) {
+  std::string bare = programFolder("ardHelpTestBare", false);
   EXPECT_EQ(helpOpenIn(bare.c_str(), "entry.htm"), 1);
-  EXPECT_EQ(openedCount, 1);
-  EXPECT_EQ(openedPath, bare + "help\\index.htm");
-  EXPECT_EQ(GetFileAttributesA((bare + "help\\index.htm").c_str()), INVALID_FILE_ATTRIBUTES);
-  // The hook outlives this test, so recordOpen is taken out again.
-  helpSetShellOpen(nullptr);
+  EXPECT_EQ(GetFileAttributesA(indexPath(bare).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(openRequests.size(), 1u);
+  EXPECT_EQ(openRequests[0].path, indexPath(bare));
 }
 
 namespace {
@@ -208,14 +260,13 @@
 }
 
 // Every page the program opens, and the two frames around it, is in the program folder's help folder.
-TEST(HelpPage, TheProgramFolderHoldsThePagesTheProgramOpens) {
+TEST_F(HelpPage, TheProgramFolderHoldsThePagesTheProgramOpens) {
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
-  // Backslashes here because these are file paths; the links checked further down use forward
-  // slashes.
-  const char* pages[] = {"navigator.htm", "tableof.htm", "entry.htm", "Palettes\\Histogram.htm",
-                         "Palettes\\objectprop.htm"};
-  for (const char* page : pages) {
+  // The two frames come first. The forward slashes of programPages serve in file paths as well.
+  std::vector<std::string> pages = {"navigator.htm", "tableof.htm"};
+  pages.insert(pages.end(), std::begin(programPages), std::end(programPages));
+  for (const std::string& page : pages) {
     // A missing page reads as empty text, so it fails the searches below under its own name.
     std::string text = fileText(std::string(cwd) + "\\help\\" + page);
     EXPECT_NE(text.find("<html>"), std::string::npos) << page;
@@ -224,6 +275,6 @@
   }
   // The contents page leads to every page.
   std::string contents = fileText(std::string(cwd) + "\\help\\tableof.htm");
-  for (const char* link : {"entry.htm", "Palettes/Histogram.htm", "Palettes/objectprop.htm"})
+  for (const char* link : programPages)
     EXPECT_NE(contents.find(std::string("href=\"") + link), std::string::npos) << link;
 }
